`make_examples --check DIR` exits 1 when a photograph is not what the program writes, but its only message is that the file differs. A missing file gets that same message, and so does a truncated one. Whoever sees the check fail needs another tool to learn whether the metadata, the tables or the picture data has changed.

For each photograph that fails, the check should say whether the file cannot be read or where it first departs from the expected bytes, and in which part of the JPEG. It should also report a different file size. The exit statuses and the written files must stay as they are.

The check branch in `main` calls `read_all(file)`, compares the result with `e.bytes`, and on inequality prints one fixed sentence and sets `status` to 1. The comparison itself is right, so the verdict can be trusted. What is missing is everything after the verdict: the program holds both byte strings at that moment and throws away all it could say about them.

The first cause of the vagueness is in `read_all`. When the stream does not open, it returns `{}`, which is an empty `std::string`, and a file of zero bytes gives the same value. The caller cannot tell these two situations apart, and both end in the message that the file differs. A wrong directory on the command line therefore reads like a regression in the encoder.

The second cause is that inequality of two strings carries no position. The opening comment promises files that come out byte for byte the same, so a failure means that something specific has moved. A changed date text, an altered quantization table and a coefficient that rounds differently are very different problems, and the last of these is probably the likeliest when the maths library changes. Today they all produce the same line.

I want `read_all` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. The alternative is to ask `fs::exists` before reading, but that only covers absence and leaves a file without read permission looking empty. With the optional, the stream itself gives the answer. An existing file of zero bytes still arrives as an empty string and goes through the ordinary comparison.

For the position, a bare offset would be cheap, but it only helps somebody who then opens a hex viewer and walks the markers by hand. The program can do that walk. `parts_of` goes through the expected JPEG and returns consecutive parts, each with a begin, an end and a name, starting with the start of image and finishing with the compressed data and the end of image.

I considered letting `encode` record these ranges while it appends the segments. That would change its return type, and the thumbnails that are embedded in the EXIF blocks probably come from the same function, so the extra result would spread to places that have no use for it. Walking the finished string leaves `encode` alone. It also keeps the written bytes out of reach of this change, which matters because the sample files have to stay valid.

The walk runs only over the expected bytes, never over the file from disk. This is deliberate: the file from disk may be damaged in any way, and a walk that trusts its segment lengths could run past the end. The expected string is one the program has just built, so each segment has a correct length and the scan header always comes before the compressed data. The loop can stop at code 0xDA without further bounds checks.

Two details of the format need care. Extra 0xFF bytes may stand before a marker, so the walk moves forward while the following byte is also 0xFF and records the skipped ones as fill bytes. With three fill bytes before the quantization tables, four 0xFF bytes stand in a row; the first three become the fill part and the fourth begins the segment. The other detail is the thumbnail, which `jpeg_writer::exif_segment` appends as the last thing in the block. I split the 0xE1 segment at the first start of image found inside it, so that a change in the small picture is not taken for a change in the camera's metadata.

`first_difference` then finds the first offset at which the two strings disagree or one of them ends. Three outcomes are possible when they are not equal. The file may contain the whole photograph and go on after it, it may end early, or it may hold another value at that offset. Each gets its own wording, and the last one prints the found and the expected byte in hexadecimal.

Take a photograph whose first segment is the EXIF block, and a copy in which the byte at offset 3 is 0xE0. The start of image occupies offsets 0 and 1, so the segment begins at offset 2 and the marker code stands at offset 3. The present code prints only that the file differs from what make_examples writes. The new code prints the same words followed by "0xE0 instead of 0xE1 at offset 3, byte 1 of the EXIF segment". Since the size is unchanged, nothing about sizes follows.

Now take a copy that exists but holds zero bytes. At present `read_all` gives an empty string, and the message is the one that a missing file gets too. Under the new code the empty file is reported as ending at offset 0, byte 0 of the start of image, with 0 bytes instead of the expected count. The missing file gets "cannot read" and its path. The exit status is 1 in both cases, as it is now.

The size belongs in the message because it changes how the offset should be read. If a thumbnail is coded to a different length, the length field of its EXIF segment is probably the first thing to differ, long before the thumbnail itself. The report then names the EXIF segment, which is true but not the whole story, and the differing sizes tell the reader that data has grown or shrunk further on. Reporting only the first departure is still the honest choice, because after a shift in length nearly every later byte disagrees.

With this much to say, the check no longer fits as a branch inside the loop that writes files. I move it to `check_examples`, which returns the exit status, and `main` returns that value directly when `check` is set. The writing loop loses its `continue` and otherwise keeps its directory creation, its stream and its error message. The message for a differing file keeps its present words as a prefix, so a script that searches for them should probably go on working, while an unreadable file now has its own text. The opening comment gains a line about the report.

A test should pin down the statuses first: 0 with no output for an untouched directory, and 1 for each kind of failure. Beyond that, it is worth writing the photographs to a temporary directory and then damaging them one at a time: delete one, truncate one to zero bytes, append a byte to one, and overwrite offset 3 in one that starts with an EXIF block. The expected texts follow directly from those actions. One more case in the first byte of the compressed data would confirm that the walk gets past the tables and the scan header correctly.

@@ -1,7 +1,8 @@
 // Writes the sample photographs of the demo: small baseline JPEG files with EXIF date texts.
 //
 // make_examples DIR          writes the photographs into DIR (subfolders included)
-// make_examples --check DIR  exits 1 unless DIR holds exactly the bytes this program writes
+// make_examples --check DIR  exits 1 unless DIR holds exactly the bytes this program writes, and
+//                            tells where each photograph that does not match first differs
 //
 // The encoder is a plain baseline one (8-bit samples, the usual Huffman tables and quantization
 // tables scaled for a quality setting, YCbCr 4:2:0 or grayscale), enough for pictures of a few
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -264,6 +267,70 @@
     out += writer.out;
     out += end_of_image;
     return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The parts of an encoded file, for telling where another file departs from it.
+
+// The bytes from begin up to, but not including, end.
+struct file_part {
+    std::size_t begin;
+    std::size_t end;
+    const char* name;
+};
+
+// Name of a marker segment for messages, by its code.
+const char* segment_name(unsigned code) {
+    switch (code) {
+        case 0xC0:
+            return "frame header";
+        case 0xC4:
+            return "Huffman tables";
+        case 0xDA:
+            return "scan header";
+        case 0xDB:
+            return "quantization tables";
+        case 0xE0:
+            return "JFIF segment";
+        case 0xE1:
+            return "EXIF segment";
+        case 0xED:
+            return "IPTC segment";
+        case 0xEE:
+            return "APP14 segment";
+        case 0xFE:
+            return "comment";
+        default:
+            return "segment";
+    }
+}
+
+// Splits a file made by encode into its parts, in file order and without gaps. Relies on the
+// file being well formed, so it is not for files read from disk.
+std::vector<file_part> parts_of(const std::string& jpeg) {
+    auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::vector<file_part> parts;
+    parts.push_back({0, start_of_image.size(), "start of image"});
+    unsigned code = 0;
+    while (code != 0xDA) {
+        const std::size_t begin = parts.back().end;
+        std::size_t marker = begin;
+        while (byte(marker + 1) == 0xFF) ++marker;
+        if (marker != begin) parts.push_back({begin, marker, "fill bytes"});
+
+        code = byte(marker + 1);
+        const std::size_t length = byte(marker + 2) * 256u + byte(marker + 3);
+        const std::size_t end = marker + 2 + length;
+        // A thumbnail is a JPEG file of its own at the end of the EXIF segment.
+        const std::size_t thumbnail = code == 0xE1 ? std::min(end, jpeg.find(start_of_image, marker)) : end;
+        parts.push_back({marker, thumbnail, segment_name(code)});
+        if (thumbnail != end) parts.push_back({thumbnail, end, "thumbnail"});
+    }
+    const std::size_t data_begin = parts.back().end;
+    const std::size_t data_end = jpeg.size() - end_of_image.size();
+    parts.push_back({data_begin, data_end, "compressed data"});
+    parts.push_back({data_end, jpeg.size(), "end of image"});
+    return parts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,10 +562,64 @@
     return out;
 }
 
-std::string read_all(const fs::path& file) {
+// Returns the bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes where found first departs from expected, a file made by encode; empty when the two
+// are equal. Offsets count from 0, in the file and in its parts.
+std::string first_difference(const std::string& expected, const std::string& found) {
+    if (found == expected) return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && found[at] == expected[at]) ++at;
+
+    std::string text;
+    if (at == expected.size()) {
+        text = "it goes on after the end of image";
+    } else {
+        const std::vector<file_part> parts = parts_of(expected);
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [at](const file_part& p) { return at < p.end; });
+        const std::string place = "at offset " + std::to_string(at) + ", byte " +
+                                  std::to_string(at - part->begin) + " of the " + part->name;
+        if (at == found.size()) {
+            text = "it ends " + place;
+        } else {
+            char values[48];
+            std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X ",
+                          static_cast<unsigned char>(found[at]), static_cast<unsigned char>(expected[at]));
+            text = values + place;
+        }
+    }
+    if (found.size() != expected.size()) {
+        text += "; it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// Compares the files in dir with the photographs and reports each one that does not match.
+// Returns the exit status: 0 when all of them match, otherwise 1.
+int check_examples(const fs::path& dir) {
+    int status = 0;
+    for (const example& e : examples()) {
+        const fs::path file = dir / e.name;
+        const std::optional<std::string> found = read_all(file);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            status = 1;
+            continue;
+        }
+        const std::string difference = first_difference(e.bytes, *found);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s differs from what make_examples writes: %s\n", file.string().c_str(),
+                         difference.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -510,16 +631,11 @@
         return 2;
     }
     const fs::path dir = argv[argc - 1];
+    if (check) return check_examples(dir);
+
     int status = 0;
     for (const example& e : examples()) {
         const fs::path file = dir / e.name;
-        if (check) {
-            if (read_all(file) != e.bytes) {
-                std::fprintf(stderr, "%s differs from what make_examples writes\n", file.string().c_str());
-                status = 1;
-            }
-            continue;
-        }
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
